The code that seals and opens the IV-prefixed CBC container spells out its format as bare numbers. aes_cbc_decrypt works with inlen - 15, inlen - 16 and inlen - 17, and the reader has to work out that these mean the allocation, the terminator and the last padding byte. The padding rule is written inline, half in each function, and the block size is a literal throughout. Please rework this so that the container's size, its padding and the block size are each stated once and by name. Containers, lengths, return codes and the returned block must stay exactly as they are.

The container format is simple: a 16-byte IV, then the CBC ciphertext of the input padded by the PKCS#7 rule. The code never says so in one place. aes_cbc_encrypt computes the total length inline, builds the padded last block inline and passes buf + 16 to cbc_seal. aes_cbc_decrypt then undoes the same format with its own arithmetic, so anyone who checks one function against the other has to derive the format twice.

The opening side is the harder one to read. The block is allocated with inlen - 15 bytes, the terminator goes to index inlen - 16, and the padding byte is read from index inlen - 17. All three follow from one quantity, the length of the padded plaintext, which is inlen - 16. That quantity has no name, so the three offsets look unrelated, and the subtraction appears again in the plaintext length, inlen - 16 - pad.

The literal 16 also carries several meanings. It is the block size, the IV length, the upper bound for a padding count and the size of the chaining block copied in aes_mode_set_key. These are all the same AES block, so one constant, kBlock, can serve them all. I make it an unsigned int because inlen and the length parameter of randbytes have that type, and because it also works as the template argument of ovx::Secret. The chaining copy in aes_mode_set_key uses it too, otherwise the block size would still be a literal there.

For the format itself I want three small functions in the anonymous namespace. SealedSize gives the container length for an input length, PadLastBlock builds the final block, and StripPadding reads the padding back and gives the plaintext length. Having PadLastBlock and StripPadding next to each other is the main gain, because the rule that one writes is the rule that the other reads. SealedSize can be constexpr, so a static_assert can fix its values at the point where a block boundary matters.

I consider a class that describes the container, with accessors for the IV, the body and the terminator, but that is too much for two callers that each need only a few values. Moving the helpers into crypto_internal.h does not help either, since the format is the business of these two functions and the kernels only receive whole blocks and a finished last block. In aes_cbc_decrypt a local variable, padded, is enough: the allocation is padded + 1, the terminator sits at index padded, and the last padding byte is at padded - 1.

A 20-byte input shows that the numbers do not move. Today nblocks is 1, total is 16 + 16 * 2, which is 48, rest is 4, and the last block gets 12 bytes of value 12. With the helpers, SealedSize(20) is also 48, and PadLastBlock receives 4 remaining bytes and writes 12 bytes of value 12. Opening that 48-byte container today allocates 33 bytes, sets index 32 to zero, reads the count 12 at index 31 and gets 48 - 16 - 12, which is 20. With padded equal to 32, the allocation is 33, the terminator is at 32, the count is at 31, and 32 - 12 is again 20.

The small inputs need the same care. An empty input gives a 32-byte container whose last block is 16 bytes of value 16, and PadLastBlock keeps the guard that skips memcpy when there are no remaining bytes. The tail pointer is now computed even in that case, but adding zero to a pointer is valid in C++, also for a null one. A 16-byte container holds only an IV: padded is 0, one byte is allocated and set to zero, cbc_open is not called and the length is 0. This is what happens today when nblocks is 0.

At the other end, SealedSize has to compute in size_t, as the present code does through nblocks. For an inlen of UINT_MAX the total is 4294967312, which exceeds UINT_MAX, so the existing check still returns -1. In unsigned int the sum would wrap to 16 and pass that check. This is why inlen is widened inside the function before the division and the multiplication.

The failure paths stay the same as well. A length of 0 or one that is not a multiple of 16 still returns -2 before anything is allocated, and padded is computed only after that check, so the subtraction cannot wrap. A last byte of 0 or above 16 still gives -2, and the MallocBlock still wipes and frees the buffer on that return. StripPadding sets the length only on success, and the caller keeps the unlikely attribute and its comment, so the good case remains the one that the code is laid out for.

No caller has to change, since sec_ovx_session.cpp and sec_ovx_token.cpp pass the same arguments and get the same containers, and the documented size of the opened block, inlen - 15, still holds. Tests should pin down the round trip for input lengths 0, 15, 16, 17 and 20, with container lengths 32, 32, 48, 48 and 48. They should also check the zero byte after the padding, the empty plaintext of a 16-byte container, and that a failure leaves *out and *outlen unset. Some of this is probably covered already in crypto_container_test.cpp, which I still have to check.

@@ -1,7 +1,7 @@
 // AES-128 (FIPS-197): the key schedules of aes_context_t, the ECB/CBC/OFB
 // block modes and the IV-prefixed CBC container. The block work runs in the
 // kernels chosen once for this CPU (aes_ni.cpp, or the constant-time
-// aes_ct.cpp).
+// aes_ct.cpp); the layout and the padding of the container are decided here.
 #include "aes.h"
 
 #include <limits.h>
@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kRounds = 10;  // AES-128 is the only key size accepted
+constexpr unsigned int kBlock = 16;  // bytes in a block, and so in an IV or a chaining block
+
+// The container is the IV, then the CBC ciphertext of the padded input. The
+// PKCS#7 padding is 1 to kBlock bytes that each hold their own count, so an
+// input of whole blocks gets one more block.
+
+// SealedSize is the length of the container for |inlen| bytes of input. It may
+// exceed an unsigned int.
+constexpr size_t SealedSize(unsigned int inlen) { return kBlock + kBlock * (size_t{inlen} / kBlock + 1); }
+static_assert(SealedSize(0) == 32 && SealedSize(15) == 32 && SealedSize(16) == 48);
+
+// PadLastBlock fills the block |last| with the |rest| input bytes at |tail|
+// that follow the whole blocks (fewer than kBlock) and with the padding.
+void PadLastBlock(unsigned char* last, const unsigned char* tail, unsigned int rest) {
+  unsigned int pad = kBlock - rest;
+  if (rest > 0) memcpy(last, tail, rest);
+  memset(last + rest, static_cast<int>(pad), pad);
+}
+
+// StripPadding sets |len| to the length of |text| without its padding;
+// |padded| is the length with it, at least one block. Returns false, with
+// |len| untouched, when the last byte is not a count from 1 to kBlock.
+bool StripPadding(const unsigned char* text, unsigned int padded, unsigned int* len) {
+  unsigned int pad = text[padded - 1];
+  if (pad == 0 || pad > kBlock) return false;
+  *len = padded - pad;
+  return true;
+}
 
 const ovx::AesKernels& Aes() { return *ovx::Kernels().aes; }
 
@@ -39,7 +67,7 @@
 int aes_mode_set_key(aes_mode_context_t* ctx, const unsigned char* key, aes_key_bits_t keybits, block_mode_t mode,
                      const unsigned char* init) {
   ctx->mode = static_cast<unsigned char>(mode);
-  memcpy(ctx->buf, init, 16);
+  memcpy(ctx->buf, init, kBlock);
   return aes_set_key(&ctx->aes_ctx, key, keybits);
 }
 
@@ -54,18 +82,16 @@
 
 int aes_cbc_encrypt(const unsigned char* in, unsigned int inlen, unsigned char** out, unsigned int* outlen,
                     const unsigned char* key) {
-  size_t nblocks = inlen / 16;
-  size_t total = 16 + 16 * (nblocks + 1);
+  size_t total = SealedSize(inlen);
   // The length would not fit the caller's unsigned result.
   if (total > UINT_MAX) return -1;
   auto* buf = static_cast<unsigned char*>(ovx::CryptoMalloc(total));
   if (buf == nullptr) return -1;
-  randbytes(buf, 16);
-  unsigned int rest = inlen % 16;
-  ovx::Secret<16> last;
-  if (rest > 0) memcpy(last.data(), in + 16 * nblocks, rest);
-  memset(last.data() + rest, static_cast<int>(16 - rest), 16 - rest);
-  Aes().cbc_seal(key, buf, in, nblocks, last.data(), buf + 16);
+  randbytes(buf, kBlock);
+  size_t nblocks = inlen / kBlock;
+  ovx::Secret<kBlock> last;
+  PadLastBlock(last.data(), in + kBlock * nblocks, inlen % kBlock);
+  Aes().cbc_seal(key, buf, in, nblocks, last.data(), buf + kBlock);
   *out = buf;
   *outlen = static_cast<unsigned int>(total);
   return 0;
@@ -73,19 +99,17 @@
 
 int aes_cbc_decrypt(const unsigned char* in, unsigned int inlen, unsigned char** out, unsigned int* outlen,
                     const unsigned char* key) {
-  if (inlen == 0 || inlen % 16 != 0) return -2;
+  if (inlen == 0 || inlen % kBlock != 0) return -2;
+  unsigned int padded = inlen - kBlock;  // the plaintext and its padding
   // Wiped and freed unless handed over: a bad padding leaves plaintext in it.
-  ovx::MallocBlock buf(ovx::CryptoMalloc(inlen - 15), inlen - 15);
+  ovx::MallocBlock buf(ovx::CryptoMalloc(padded + 1), padded + 1);
   if (buf.data == nullptr) return -1;
-  size_t nblocks = inlen / 16 - 1;
-  buf.data[inlen - 16] = 0;  // the zero byte after the padding
+  buf.data[padded] = 0;  // the zero byte after the padding
   unsigned int len = 0;
-  if (nblocks > 0) {
-    Aes().cbc_open(key, in, in + 16, nblocks, buf.data);
-    unsigned int pad = buf.data[inlen - 17];
+  if (padded > 0) {
+    Aes().cbc_open(key, in, in + kBlock, padded / kBlock, buf.data);
     // Laid out for a good padding, the case that has to be fast.
-    if (pad == 0 || pad > 16) [[unlikely]] return -2;
-    len = inlen - 16 - pad;
+    if (!StripPadding(buf.data, padded, &len)) [[unlikely]] return -2;
   }
   *out = buf.Take();
   *outlen = len;
